When a program runs from memory, its O sections are indexed correctly only if the end code opens the line. After `G28 Z0 M30` no section is found, and `M2` is not recognised. `M300` is taken for `M30`, and a comment behind an N word can open or close a section. End codes should count after other words too, with any number of leading zeros and by their whole number. Comments should neither supply a code nor hide one. Conditional blocks, macro-call arguments and optional (`/`) lines must not gain new section ends, because a section cut short loses its remaining blocks.

The loader decides what a line means from one letter. It steps `i` to the first ASCII letter, `(` or `;`, passes over a leading N word, and keeps the character found there as `c`. An `O` may open a section, an `M` may end the main part or a section, and `RTS` closes a section in one dialect. Whatever stands further along the line is ignored, so the result depends on how the programmer ordered the words.

That matters most for the end of the main part, because an O word opens a section only when `state` is no longer 0. If the end code of the main part is missed, `state` stays 0 and every following O line is ignored. A subprogram call from memory looks its number up with `nc_find_program_number`, which then returns -1 although the section is in the file.

Take the lines `O0001`, `G28 Z0 M30`, `O100`, `G0 X1.` and `M99`. Today the second line gives `c` the value `G`, so `state` remains 0, `O100` opens nothing and `M99` closes nothing. The index ends up empty. With the new scan, `M30` is found behind `G28 Z0` and sets `state` to 1. `O100` then opens a section at offset 17, and `M99` closes it with a length of 16 bytes, counting the NUL of each stored line.

The comparison of the code is also too literal. `rest.substr(1, 2)` takes two characters, so `M2` and `M002` never equal "02", while `M300` yields "30" and `M990` yields "99". Inside a section this is worse than a missed end: `M300` closes the section, and the blocks after it belong to no section. Reading all the digits and comparing the number with 2, 30 and 99 settles both sides of this.

Comments have a similar problem. A line that starts with `(` is left alone, but the loop that passes over an N word looks only for the next letter and walks straight into a comment. In a section `O200`, `N10 (OUTER PASS)`, `G1 X5.`, `M99`, the second line gives `c` the value `O` from OUTER. So section 200 is closed after the 5 bytes of its first line, and a section with number 0 opens. With comments passed over, the section keeps all four lines and is 33 bytes long.

I put the reading of the line into one function in the anonymous namespace, `line_marks`, and leave the state handling in the loop. Adding a search for "M30" to the existing branch would be shorter, but such a search finds the text in comments and in `M300` as well. A scan word by word knows where each word starts and ends, and it lets the loop ask just two questions: does an O word open the line, and does the line hold an end code.

These are separate answers because one line can give both. In `O100 M99` the O word opens the section and the `M99` closes it on the same line. If the function returned a single kind, the second word would be lost. The loop therefore handles the section start first and the end code afterwards, in two independent `if` statements. When the table is full, the first one sets `state` to 1, and an end code on that line then has nothing left to close.

The wider search must not cut sections that are whole today. A block such as `IF [#1 EQ 1] M99` returns conditionally, and the section goes on below it. I stop the scan at any word of two or more letters, which covers `IF`, `WHILE` and `GOTO`. The price is that an end code behind something like `FMAX` is still missed, exactly as it is now. I prefer that, since a missed `M99` only lets the section run on to the next O word or end code, whereas a false one drops blocks.

Macro calls need the same care. In `G65 P9010 M2.` the M is an argument, not a code, and the present lines do not mistake it because `c` is `G`. So the scan ends at `G65` and `G66`, and since only the digits before a decimal point are read, `G66.1` is covered too. For M words I also refuse a number followed by `=`, because some controllers write `M2=3` for a second spindle. This means that `M30=` no longer counts as an end code, which I accept as the sensible reading.

Optional lines are the remaining trap. Today `/M99` closes a section, because the slash is not a letter and is simply passed over. I keep that result, but `/G0 Z50. M99` does not close one today and should not begin to, since the run may drop that line and continue below it. A slash before the first word therefore limits the scan to that first word. Inside brackets a slash is a division, and bracketed expressions are passed over as a whole, so `X[#1/2] M30` is still recognised.

Several details stay as they are. The letters O and M count in upper case only, while a leading N may have either case. The section number still comes from `num_parse_int` on the text after the `O`, so a name made of letters still gives 0. `RTS` still has to be the first word and needs the same dialect; it is reported as 99 because it does exactly what `M99` does, namely close an open section and nothing else.

One more difference follows from treating comments as blank. `(SUB) O100` after an end code now opens section 100, whereas today the opening parenthesis ends the inspection of that line. That is in line with the request that a comment hides no code. Outside comments and brackets, a semicolon ends the scan wherever it stands, not only when it is the first thing found. An unclosed parenthesis or bracket takes the rest of the line with it.

Other values may depend on `state` as well. The length recorded for the main part probably stops at the first end code, so for a program with `G28 Z0 M30` it should now stop at that line instead of running on. That looks like the intended meaning, but whoever uses that length still has to be checked. No signature changes, so `inspect_nc.cpp`, which loads the program when `runFromMemory` is set, compiles as before.

A test should load small programs and compare number, offset and length of each section. The two programs above are the core, with offset 17 and length 16 for the first and length 33 for section 200 in the second. I would add `M2` and `M002` as ends of the main part, `M300` inside a section that must stay whole, and `O100 M99` on one line. The negative cases are `IF [#1 EQ 1] M99`, `G65 P9010 M2.`, `M2=3` and `/G0 Z50. M99`, each followed by another block that must still belong to the section.

@@ -199,6 +199,77 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position after the comment or bracketed expression that opens at `i`; one that is not closed
+// takes the rest of the line. Brackets nest, comments do not.
+size_t skip_enclosed(std::string_view line, size_t i)
+{
+    const char open = line[i];
+    const char close = open == '(' ? ')' : ']';
+    int32_t depth = 0;
+    for (; i < line.size(); ++i) {
+        if (line[i] == open && (open == '[' || depth == 0)) ++depth;
+        else if (line[i] == close && --depth == 0) return i + 1;
+    }
+    return line.size();
+}
+
+// What a line means to the O sections of the program in memory.
+struct LineMarks {
+    bool section = false;  // the first word, after an N word, is an O word
+    int32_t number = 0;    // the number of that O word
+    int32_t endCode = 0;   // 2 or 30 the end of the program, 99 the end of a section, 0 none
+};
+
+// Reads the line word by word up to its first end code; comments and bracketed expressions are
+// passed over, and a ';' ends the line.
+LineMarks line_marks(std::string_view line, Dialect dialect)
+{
+    LineMarks marks;
+    bool numbered = false, first = true, optional = false;
+    size_t i = 0;
+    while (i < line.size() && line[i] != ';') {
+        const char c = line[i];
+        if (c == '(' || c == '[') {
+            i = skip_enclosed(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '/' && first) optional = true;
+        if (!is_ascii_letter(c)) continue;
+        if (first && !numbered && (c == 'N' || c == 'n')) {
+            numbered = true;
+            continue;
+        }
+        // The run may drop a line with a block skip and go on below it, so only its first word
+        // counts.
+        if (!first && optional) return marks;
+        const std::string_view rest = line.substr(i);
+        if (first && c == 'O') {
+            marks.section = true;
+            marks.number = num_parse_int(rest);
+        }
+        // RTS closes a section as M99 does.
+        if (first && dialect == kDialectOsp && c == 'R' && rest.substr(0, 2) == "TS") marks.endCode = 99;
+        first = false;
+        // A word of several letters, such as IF or GOTO: an M99 behind a condition does not end the
+        // section.
+        if (!rest.empty() && is_ascii_letter(rest[0])) return marks;
+        size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        const int32_t value = num_parse_int(rest.substr(0, digits));
+        // The words after a macro call are its arguments, an M among them too.
+        if (c == 'G' && (value == 65 || value == 66)) return marks;
+        // "M2=3" gives M3 to a second spindle and is no M2.
+        const bool assigned = digits < rest.size() && rest[digits] == '=';
+        if (c == 'M' && !assigned && (value == 2 || value == 30 || value == 99)) {
+            marks.endCode = value;
+            return marks;
+        }
+        i += digits;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -498,6 +569,7 @@
 }
 
 // Reads the whole program into memory, each line ending in NUL, and indexes its O sections.
+// line_marks tells which lines open a section and which hold an end code, also behind other words.
 // Returns 1 when the text is ready, at once if write time and size are unchanged, and 0 on
 // failure.
 int nc_load_program(NcContext& nc)
@@ -586,23 +658,14 @@
         text += line;
         text.push_back('\0');
 
-        // What the line is: its first letter, with a leading N word stepped over.
-        size_t i = 0;
-        while (i < line.size() && !is_ascii_letter(line[i]) && line[i] != '(' && line[i] != ';') ++i;
-        if (i < line.size() && (line[i] == 'N' || line[i] == 'n')) {
-            size_t j = i + 1;
-            while (j < line.size() && !is_ascii_letter(line[j])) ++j;
-            i = j;
-        }
-        const char c = i < line.size() ? line[i] : '\n';
-        const std::string_view rest = i < line.size() ? std::string_view(line).substr(i) : std::string_view();
+        const LineMarks marks = line_marks(line, nc.ctl.dialect);
         // An O word opens a section only after an end code, so the program's own number at its
         // head does not start one.
-        if (c == 'O' && state != 0) {
+        if (marks.section && state != 0) {
             // A section that gave no M99 ends where the next one begins.
             if (state == 2) close_section(lineOffset);
             if (index.count < kNcMaxSections) {
-                openNumber = num_parse_int(rest.substr(1));
+                openNumber = marks.number;
                 openOffset = int32_t(lineOffset);
                 openStartLine = k - 1;
                 state = 2;
@@ -610,19 +673,12 @@
                 // With the table full, the text is still stored but no longer indexed.
                 state = 1;
             }
-        } else if (c == 'M') {
-            const std::string_view code = rest.substr(1, 2);
-            if (code == "30" || code == "02") {
-                if (state == 2) close_section(text.size());
-                state = 1;
-            } else if (code == "99" && state == 2) {
-                // The closing line belongs to the section, hence the end after its NUL. An M99 in
-                // the main part closes nothing and does not end that part.
-                close_section(text.size());
-                state = 1;
-            }
-        } else if (nc.ctl.dialect == kDialectOsp && rest.substr(0, 3) == "RTS" && state == 2) {
-            close_section(text.size());
+        }
+        // Tested after the O word, as one line may open a section and end it. An M99 in the main
+        // part closes nothing and does not end that part.
+        if (marks.endCode != 0 && (marks.endCode != 99 || state == 2)) {
+            // The closing line belongs to the section, hence the end after its NUL.
+            if (state == 2) close_section(text.size());
             state = 1;
         }
     }
